The AVX2 adjoint kernels are compared with their scalar references only over the whole register, although both take a begin and an end. A kernel that mishandles its bounds would pass. Also check ranges that stop short of both ends, including that entries outside them stay untouched.

Both AVX2 comparisons call the kernels with the widest possible bounds: `generator_partials_avx2` gets blocks 0 to `blocks`, and `apply_observable_avx2` gets amplitudes 0 to `size`. With those arguments, a kernel that ignored its start or ran past its end up to the end of the register would still match the scalar result. The bounds matter because `apply_observable` is documented to run on the worker pool, so pieces of the register are probably handed to different threads. A stray write would then land in another thread's output.

I keep the whole-range comparisons and follow each with a second AVX2 call on an inner range. The expected array is filled with a fixed value and takes entries from `want` only inside the range, so one comparison covers both the values and the untouched surroundings. I could run the scalar kernel on the same inner range instead, but a bounds mistake shared by both kernels would then go unnoticed. Slicing the whole-range scalar result avoids that. It relies on output being indexed by absolute block or amplitude, which is how the header describes `partials[b]` and `φ[first, last)`.

The inner ranges have to respect the kernels' contracts. For the partials I leave out one block at each end, which needs at least three blocks. A 13-qubit register has 32 blocks, so the range is 1 to 31, while a 5-qubit register has a single block and skips the extra check. The observable kernel requires bounds that are multiples of 4, so I leave out four amplitudes at each end and skip registers of fewer than 12 amplitudes. A 7-qubit register gives the range 4 to 124.

Suppose the partials kernel always started at block 0. On 13 qubits the present call already starts there, so the comparison passes. With the inner range, entry 0 should still hold 7 but would hold a computed partial, and `same_floats` would report entry 0 unless that partial happened to equal 7. The observable check works the same way with bit comparison, so signed zeros inside the range stay pinned too. No kernel has to change, and I expect the current ones to pass.

@@ -380,6 +380,13 @@
                 generator_partials_scalar(phi.data(), psi.data(), n, k, q, 0, blocks, want.data());
                 generator_partials_avx2(phi.data(), psi.data(), n, k, q, 0, blocks, got.data());
                 EXPECT_TRUE(same_floats(got, want)) << "n " << n << " kind " << kind << " q " << q;
+                if (blocks < 3) continue;  // no inner range with a block on either side
+                // An inner range gives the same partials and leaves the entries around it alone.
+                std::vector<float> inner(blocks, 7.0f), expected(blocks, 7.0f);
+                for (std::size_t b = 1; b < blocks - 1; ++b) expected[b] = want[b];
+                generator_partials_avx2(phi.data(), psi.data(), n, k, q, 1, blocks - 1, inner.data());
+                EXPECT_TRUE(same_floats(inner, expected))
+                    << "inner blocks, n " << n << " kind " << kind << " q " << q;
             }
     }
 }
@@ -408,6 +415,14 @@
         apply_observable_scalar(psi.data(), want.data(), 0, size, masks, coefficients);
         apply_observable_avx2(psi.data(), got.data(), 0, size, masks, coefficients);
         EXPECT_TRUE(testing::bit_identical(got, want)) << "n " << n;
+        if (size < 12) continue;  // no inner range with four amplitudes on either side
+        // An inner range, its bounds multiples of 4 as the kernel requires, gives the same
+        // amplitudes and leaves those around it alone.
+        const Amplitude untouched{7.0f, -7.0f};
+        std::vector<Amplitude> inner(size, untouched), expected(size, untouched);
+        for (std::size_t y = 4; y < size - 4; ++y) expected[y] = want[y];
+        apply_observable_avx2(psi.data(), inner.data(), 4, size - 4, masks, coefficients);
+        EXPECT_TRUE(testing::bit_identical(inner, expected)) << "inner range, n " << n;
     }
 }
 #endif  // VANTELO_AVX2_KERNELS
